The tests that describe a temporary folder in made-up mountinfo text escape only blanks in its path. Mountinfo also escapes tabs, newlines and backslashes. If the temporary path contains a newline or something like \040, the text names a different mount point or is cut in two, and a test can fail although MountTable is right. Please make the text describe such paths as the kernel does. The tests should also confirm that these paths survive parsing, that an escaped backslash followed by digits is decoded only once, and that volumeInformation finds a mount point with such a name.

The helper escaped turns a path into the form that a mountinfo line needs, but it handles only one of the four characters involved. It replaces a blank with \040 and copies every other character as it stands. MountTable documents that it undoes the kernel's octal escapes of blanks, tabs, newlines and backslashes. The helper is therefore not the inverse of the decoding that its output goes through, and the two disagree as soon as a path contains a backslash in the wrong place or a newline.

The clearest case is a folder whose real name contains a backslash followed by 040, for instance /a\040b. Today escaped returns /a\040b unchanged, because the path holds no blank. The parser reads \040 as an escape, so the mount point becomes "/a b", which is another path. With the backslash escaped, the helper returns /a\134040b. The parser turns \134 into a backslash, leaves the digits 040 as ordinary text, and arrives at /a\040b again.

A newline does more damage. For a path made of /a, a newline and b, the helper now puts the newline straight into the text, so one mountinfo line becomes two. The first half lacks the separator and the second half starts with b instead of a mount ID, so probably both are dropped and the table has no such mount. Written as /a\012b, the path stays in one field of one line. A raw tab may survive, depending on how the parser splits fields, but the kernel writes it as \011 and the made-up text should do the same.

This matters because the path comes from the temporary folder, whose location is set by the environment. With an ordinary location such as /tmp nothing goes wrong, which is why the gap is easy to overlook. With an unusual one, VolumeInformationOnlyForReadableMountPointsInTheTable would look up the real path in a table that holds a different one, and its ASSERT_TRUE on the present volume would fail. That failure would point at MountTable, while the mistake is in the test's own text.

I could refuse or skip unusual temporary paths instead, but that would give up a check that can perfectly well run. Escaping every byte as octal would also decode correctly, but the failing text would be hard to read and would no longer resemble what the kernel writes. I prefer four explicit replacements, with all other characters copied. They must be made in one pass over the original characters. Replacing blanks first and backslashes afterwards would escape the backslash of the \040 that had just been written.

The helper now relies on the parser decoding once, so I want that stated among the parsing cases. The input /a\134040b\134134 has to give /a\040b\134. A decoder that looked at its own result again would turn the remaining \040 into a blank and the remaining \134 into a backslash. The neighbouring /odd line covers sequences that are not escapes at all, which is a different question. The header's description of the escapes being undone supports the expected value, because undoing them a second time would no longer give the kernel's bytes.

The helper deserves a direct check too, since a mistake in it shows up only as a puzzling failure elsewhere. A round trip is the right form: escape a path, place it in a line, parse that line, and compare the mount point with the path. The paths cover a plain name, each of the four characters alone, and a backslash followed by 040. The size of the result has to be asserted before mounts[0] is read, because a line that was cut in two may yield no mount.

Finally, the volume information test should use such a name on disk, because that lookup needs both the table and an existing folder. I create a subfolder whose name holds a blank, a tab, a newline and a backslash followed by 040, and list it as ramfs. The temporary folder above it is listed as tmpfs, so the answer ramfs shows that the lookup found the subfolder's own entry and not its parent's. The type is RamDisk for both, so the file system name is the telling part. TemporaryFolder removes its whole contents, so the subfolder needs no cleanup of its own.

@@ -51,6 +51,9 @@
          MountTable::Mount{91, 8, 17, "/", "/media/\xff\xfe", "vfat", "/dev/sdb1"}},
         {R"(92 27 0:51 / /odd\9\04 rw - tmpfs  rw)",
          MountTable::Mount{92, 0, 51, "/", R"(/odd\9\04)", "tmpfs", ""}},
+        // Decoding happens once: the digits after a decoded backslash are plain text.
+        {R"(96 27 0:52 / /a\134040b\134134 rw - tmpfs tmpfs rw)",
+         MountTable::Mount{96, 0, 52, "/", R"(/a\040b\134)", "tmpfs", "tmpfs"}},
         {"garbage", std::nullopt},
         {"", std::nullopt},
         {"93 27 8:1 / /x rw ext4 /dev/sda1 rw", std::nullopt},
@@ -195,13 +198,40 @@
     std::string mPath;
 };
 
-// Mountinfo writes a blank in a path as "\040".
+// Mountinfo writes a blank, tab, newline or backslash in a path as a backslash and three octal
+// digits.
 std::string escaped(const std::string& path) {
     // Fields in a mountinfo line are separated by blanks, so an unescaped one in the temporary
-    // path would shift every field after it.
+    // path would shift every field after it. An unescaped newline would end the line, and an
+    // unescaped backslash could be taken for the start of an escape.
     std::string text;
-    for (const char c : path) text += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (const char c : path) {
+        if (c == ' ') {
+            text += "\\040";
+        } else if (c == '\t') {
+            text += "\\011";
+        } else if (c == '\n') {
+            text += "\\012";
+        } else if (c == '\\') {
+            text += "\\134";
+        } else {
+            text += c;
+        }
+    }
     return text;
+}
+
+// The made-up tables below name the temporary folder correctly only if this holds.
+TEST(MountTableTest, EscapedPathsParseBackUnchanged) {
+    const std::vector<std::string> paths = {"/plain", "/a b",  "/a\tb",
+                                            "/a\nb",  "/a\\b", "/a\\040b"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<MountTable::Mount> mounts =
+            MountTable::parse("97 27 0:53 / " + escaped(path) + " rw - tmpfs tmpfs rw\n");
+        ASSERT_EQ(mounts.size(), 1U);
+        EXPECT_EQ(mounts[0].mountPoint, path);
+    }
 }
 
 TEST(MountTableTest, VolumeHoldingFindsTheMountOfAPathOrItsNearestAncestor) {
@@ -267,18 +297,28 @@
 TEST(MountTableTest, VolumeInformationOnlyForReadableMountPointsInTheTable) {
     const TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
+    // This name holds every character that mountinfo escapes, and text that looks like an escape.
+    const std::string odd = folder.path() + "/odd \t\n\\040";
+    fs::create_directory(odd);
     // The folder was just created and nothing is mounted on it, so tmpfs and RamDisk can come only
     // from this text. The second mount point, "/gone", is listed but never created on disk.
     const MountTable table("50 1 0:9992 / " + escaped(folder.path()) +
                            " rw - tmpfs tmpfs rw\n"
                            "51 1 0:9993 / " +
                            escaped(folder.path()) +
-                           "/gone rw - ext4 /dev/lumbrix-no-such-device rw\n");
+                           "/gone rw - ext4 /dev/lumbrix-no-such-device rw\n"
+                           "52 1 0:9994 / " +
+                           escaped(odd) + " rw - ramfs none rw\n");
 
     const std::optional<VolumeInfo> present = table.volumeInformation(folder.path());
     ASSERT_TRUE(present.has_value());
     EXPECT_EQ(present->fileSystem, "tmpfs");
     EXPECT_EQ(present->type, VolumeType::RamDisk);
+
+    const std::optional<VolumeInfo> oddlyNamed = table.volumeInformation(odd);
+    ASSERT_TRUE(oddlyNamed.has_value());
+    EXPECT_EQ(oddlyNamed->fileSystem, "ramfs");
+    EXPECT_EQ(oddlyNamed->type, VolumeType::RamDisk);
 
     // Each lookup lacks one condition: "/gone" is in the table but not on disk, while "/" is on
     // disk but not in this table. Unlike volumeHolding, no ancestor is used instead.
